When a check in the explorer tests finds that a setting was not put back, the failure only says that two states are unequal. It does not say whether a switch, the clipboard recording, the login item, the appearance, the path bar or the Finder extension is the culprit, so the cause has to be hunted by hand. The failure should list the settings that differ, with before and after values for those that are on or off. A run refused because the self-test is running should also be checked to leave these settings unchanged.

The explorer promises to put back every setting it changed, and two tests here hold it to that by comparing a snapshot taken before with one taken after. Both do it with `EXPECT_TRUE(state() == before)`. The comparison itself is right, but the macro receives a plain `bool`, so gtest can only report that the expression was false where true was expected. Nothing from either `State` reaches the output.

That matters because `State` gathers several unrelated things: a vector of switches, whether the clipboard history records, the login item, the application's appearance, the Finder path bar preference and the state of the Finder extension. Each probably has its own code for being put back, so knowing which one is wrong is most of the diagnosis. In the full run the preferences file is compared on the next line, and that may give a hint, but the extension's state is read from the registration, so a text comparison of the preferences file probably does not explain a failure there.

Suppose recording is true in `before` and false after the run, with everything else equal. Today the message names `state() == before`, says false, and stops. With the new check the same case fails as well, but the message reads "not as before:" followed by "clipboard recording: was on, is off". If the switch at position 4 also came back wrong, a second entry for "switch 4 of Fix::allCases" appears, because the comparison carries on after the first difference it finds.

I put this in a fixture method, `unchangedSince`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The obvious alternative is `EXPECT_EQ(state(), before)`, but without a printer for `State` gtest would fall back to dumping raw bytes, and even with a printer I would have to compare two long lists of switches by eye. Splitting the check into one `EXPECT_EQ` per field at each call site would repeat the list, and a field added later could easily be forgotten in one of them.

The verdict stays with `now == before`. The method returns success only when that comparison holds, and the field-by-field part merely describes a failure that is already decided. So the check is exactly as strict as before, and if `State` gains a field that nobody describes here, a difference in it still fails, only with a shorter message. The snapshot is still taken at the point of the check, after the preferences have been synchronized in the two existing places.

A few values need care. The extension's state is an optional `bool`, so a missing value is shown as "unknown" instead of being folded into off, since failing to read the registry is a different fault from a disabled extension. The appearance and the path bar value are only named as differing; I don't want to lean on how those types print. Switches are identified by their position in `Fix::allCases`, which is the order the snapshot is filled in. Both snapshots come from that same list, so one index serves both vectors.

The test in which the self-test and the explorer exclude each other has a gap of the same sort. Its first half sets `selfTest.running`, lets the explorer come to its end and checks the log, including the line that says it was not run. That shows what the explorer reported, but not that it left the settings alone. A version that changed a switch before noticing the self-test could still write those same log lines. I take a snapshot right after `launch()` and check it once the running flag is cleared, before the real run starts.

Taking the snapshot lets the scene run for a while so that the registration passes have settled, so this test spends a little more clock time. That should be harmless, because the second snapshot is complete before `app.explorer.start()` is called for the real run. What the tests pin down is therefore that a finished run, a crashed run followed by a new launch and a refused run all leave the same state behind, and that a failure in any of the three says which setting broke the promise.

@@ -73,6 +73,34 @@
         registration.wait();
         s.extensionEnabled = registration.extensionEnabled();
         return s;
+    }
+
+    // Whether everything is as `before` has it. A failure names each setting that differs.
+    testing::AssertionResult unchangedSince(const State& before) {
+        const State now = state();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "not as before:";
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        auto compare = [&](const std::string& what, bool was, bool is) {
+            if (was != is)
+                result << "\n  " << what << ": was " << onOff(was) << ", is " << onOff(is);
+        };
+        for (size_t i = 0; i < before.switches.size(); ++i)
+            compare("switch " + std::to_string(i) + " of Fix::allCases", before.switches[i], now.switches[i]);
+        compare("clipboard recording", before.recording, now.recording);
+        compare("login item", before.loginItem, now.loginItem);
+        if (now.appearance != before.appearance)
+            result << "\n  the application's appearance differs";
+        if (now.pathBar != before.pathBar)
+            result << "\n  Finder's path bar preference differs";
+        // No answer from the registry is not the same as a disabled extension.
+        auto extension = [&](const State& s) {
+            return s.extensionEnabled ? onOff(*s.extensionEnabled) : "unknown";
+        };
+        if (now.extensionEnabled != before.extensionEnabled)
+            result << "\n  Finder extension: was " << extension(before) << ", is " << extension(now);
+        return result;
     }
 };
 
@@ -186,7 +214,7 @@
     EXPECT_FALSE(fs::exists(pictures() / "taskmanager-settings-light-smallest.png"));
 
     mac::Preferences::standard().synchronize();
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(fileText(domainFile()), domain);
     EXPECT_FALSE(app.core.selfTest.exploring);
     EXPECT_FALSE(fs::exists(ExplorerJournal::defaultFolder() / "Corvalen-explore-journal.json"));
@@ -195,12 +223,15 @@
 
 TEST_F(Explorer, TheExplorerAndTheSelfTestNeverRunTogether) {
     AppDelegate& app = launch();
+    const State before = state();
     app.core.selfTest.running = true;
     runToEnd(app.explorer);
     EXPECT_EQ(app.explorer.log().lines().size(), 4u);
     EXPECT_EQ(app.explorer.log().lines()[2], "INFO  not run: the self-test is running");
     EXPECT_EQ(app.explorer.log().lines()[3], "DONE · 0 problem(s)");
     app.core.selfTest.running = false;
+    // The refused run left every setting alone.
+    EXPECT_TRUE(unchangedSince(before));
 
     ASSERT_TRUE(app.explorer.start());
     scene->wait(2);
@@ -239,7 +270,7 @@
 
     launch();
     mac::Preferences::standard().synchronize();
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(fs::exists(ExplorerJournal::defaultFolder() / "Corvalen-explore-journal.json"));
 }
 
